`g_config_changes` reports freedoms for geometry that its constraints do determine. A line that ends half a turn round in one configuration, lying on the same place, counts as free in position. A curve or set turned by almost exactly half a turn counts as free when the two angles fall on either side of pi. Large radii and large translations of curves and sets are judged as strictly as small ones near the origin, so rounding reads as freedom. Such geometry should compare as unchanged, while real freedoms are still reported. The configuration index should also be restored if an application callback throws.

`g_config_changes` decides whether a geometry is determined. It takes a snapshot of the record in configuration 2, the generic position, and another in configuration 1, the real one, and returns a mask of what differs. The placement code takes that mask directly from the call, so a bit set by mistake probably ends up as an under-defined status. I therefore want each bit to mean that the geometry can really move, and in three situations the present code does not guarantee that.

The first is the line case. It compares directions with the absolute value of their cross product, so two opposite unit directions pass as equal. It then compares the signed distances from the origin, which are cross products of position and direction, and their sign flips with the direction. The first test therefore ignores a half turn, while the second depends on it.

With numbers: suppose the real line has point (3,2) and direction (1,0), and the generic one has point (3,2) and direction (-1,0). The directions have cross product 0, so the first test passes. The offsets are -2 and 2, they differ by 4, and the result is `kFreePosition` for a line that occupies exactly the same place. The ellipse case already treats a half turn of its axis as the same curve, and a line deserves the same treatment.

The second situation concerns curves and sets, which are described by the angle and translation of their motion. `angle()` comes from atan2 and lies in (-pi, pi], and the present code simply subtracts the two angles. If the real angle is pi and the generic one has gone 1e-12 past it, the generic angle reads as about -pi + 1e-12. The difference is then almost a full turn, far above the default angular resolution of 1e-11, and both position and direction are reported free.

The third is the linear resolution. It already grows beyond 1,000 units, because coordinates far out carry the rounding of their magnitude. But the only length it looks at is `s1.position`. A circle of radius 50,000 centred on the origin is compared with 1e-8 when the default resolutions apply and `definition_scale` is 1. Curves and sets leave their position at zero, so a translation of 50,000 is judged just as strictly. The argument in the existing comment applies equally to those lengths.

For the line, I reverse the generic direction when its dot product with the real one is negative, and only then form the two offsets. In the example both offsets become -2 and the mask is 0. I considered measuring the generic point's distance from the real line instead, which needs no sign at all. That would give slightly different rounding for ordinary lines as well, whereas reversing the direction leaves the arithmetic for two lines of the same sense as it is today.

The dot product cannot be ambiguous at that point. The sine test has already passed, so the two unit directions are nearly parallel or nearly opposite, and the dot product is close to 1 or -1. If the sine test fails, the function still returns both bits at once, because offsets taken along different directions do not describe the same thing.

For the angles I take `std::remainder` of the difference with `kTwoPi`. Its result lies in [-pi, pi], so the example above yields a turn of about 1e-12 and the comparison moves on to the translations. Differences smaller than pi come through unchanged. Comparing sines alone would be wrong here, since it would also accept a genuine half turn. A line and an ellipse look the same after one, but a general curve or a set need not, so for them a half turn must stay a reported change.

For the resolution, the snapshot gets a `magnitude` that returns the largest of its position length, translation length and radii, and this replaces the position length in the scale. A circle of radius 50,000 then gets a factor of 50 and a tolerance of 5e-7. A radius difference of 1e-7 gives `kFreeRadius` today and no bit afterwards. Points and lines have no radius or translation in their snapshot, so their tolerance is what it was. The same holds for every type whose largest length is 1,000 or less, because `definition_scale` is kept at 1 or above.

The looser tolerance should not hide real freedom. The existing comment says that a free geometry moves by the generic perturbation, which is far more than this resolution, and that reasoning already supports the scaling for distant points. I considered asking a parametric curve for a point on it, so that its true distance from the origin counted, but that would add application calls to every comparison. The translation carries its own rounding, and its length is already at hand.

The function also switches `kit().configuration_index` by hand and restores it after the second snapshot. The snapshots call into the application, and an exception thrown there would leave the shared index at 2 or 1 for whatever runs next. I put the switch into a small scope object that restores the index in its destructor, and each snapshot now names its configuration. Since a snapshot knows its index, curves and sets can read `config` directly instead of dereferencing the pointer from `current_transform`, which is null at index 0.

With these rules added, the switch in `g_config_changes` would become hard to read, so I give each kind of geometry its own comparison function and pass the snapshots and resolutions together in one structure. The public function keeps its signature, and a type without a comparison still yields 0. I also keep the order in which the snapshots are taken, generic first and then real, because the call counter numbers every callback and a different order would show up in a journal.

The tests can work largely on internal records. An `internal_line_record` at (3,2) with direction (1,0), whose second configuration is turned by half a turn about (3,2), should give 0. The same line moved sideways by 1e-3 should still give `kFreePosition`, with and without the half turn, and sliding it along itself should give 0. Turning it by a visible angle should give both the position and the direction bit.

A plain record with its type set to `KSL_SET` needs no application, since only its motions are read. One test should put the two angles 1e-12 apart on either side of pi and expect 0, and another should compare the identity with a true half turn and expect both bits. A translation of length 50,000 with a difference of 1e-7 should give 0, while the same difference at translation length 500 should still be reported. Finally, the index should be checked after a normal call and after a callback that throws, starting from 0, 1 and 2.

@@ -4,8 +4,8 @@
  * motion that kit().configuration_index selects. That index is shared state: 1 and 2 pick one of
  * the record's two motions, 0 means the raw geometry, so it must be right before an accessor or
  * setter is called. Placements change the current motion, g_generic_position perturbs it,
- * g_config_changes compares the outcome of both configurations, and g_commit hands the current
- * motion and radii back to the application.
+ * g_config_changes compares the outcome of both configurations, which it selects itself, and
+ * g_commit hands the current motion and radii back to the application.
  */
 #include "paramdes/solver/geometry/geometry_record.h"
 
@@ -82,6 +82,16 @@
   if (const transform_record* t = current_transform(r)) t->apply_to_direction(d);
   return d;
 }
+
+// The signed distance of a line from the origin, for a unit direction. It ignores sliding along
+// the line: (3,2) and (7,2) with direction (1,0) both give -2. The sign follows the sense of the
+// direction: (3,2) with direction (-1,0) gives 2.
+inline double line_offset(const vec& p, const vec& d) { return vec_cross(p, d); }
+
+// The turn from angle b to angle a the shorter way round, in [-pi, pi]. Angles of motions come
+// from atan2, so two that are neighbours across the half turn, one near pi and one near -pi,
+// would differ by almost a full turn if they were merely subtracted.
+inline double shorter_turn(double a, double b) { return std::remainder(a - b, kTwoPi); }
 }  // namespace
 
 int32_t g_reduced_type(int32_t type) { return row(type).reduced; }
@@ -116,6 +126,23 @@
   if (index == 2) return &r.config[1];
   return nullptr;
 }
+
+namespace {
+// Selects a configuration for the accessors as long as it lives, then puts the previous index
+// back, also when a callback of the application throws.
+class configuration_scope {
+ public:
+  explicit configuration_scope(int32_t index) : saved_(kit().configuration_index) {
+    kit().configuration_index = index;
+  }
+  ~configuration_scope() { kit().configuration_index = saved_; }
+  configuration_scope(const configuration_scope&) = delete;
+  configuration_scope& operator=(const configuration_scope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+}  // namespace
 
 void g_apply_transform(const transform_record& t, geometry_record& r) {
   t.compose(current_config(r));
@@ -251,7 +278,8 @@
 }
 
 namespace {
-// What a geometry looks like in the current configuration, for comparison.
+// What a geometry looks like in one configuration, for comparison. Fields that do not apply to its
+// type stay zero.
 struct snapshot {
   vec position{0.0, 0.0};
   vec direction{0.0, 0.0};
@@ -259,11 +287,20 @@
   double minor = 0.0;
   double angle = 0.0;
   vec translation{0.0, 0.0};
+
+  // The largest length held here. A placement computes the lengths of a geometry from each other,
+  // the centre of a tangent circle from its radius for example, so each of them can carry the
+  // rounding of the largest.
+  double magnitude() const {
+    double moved = std::fmax(vec_length(position), vec_length(translation));
+    return std::fmax(moved, std::fmax(radius, minor));
+  }
 };
 
-// Needs index 1 or 2, since current_transform is dereferenced for curves and sets. Those two are
-// described by their motion and leave position at the origin.
-snapshot take_snapshot(const geometry_record& r) {
+// Reads the geometry in the configuration index, which must be 1 or 2, and leaves the shared index
+// as it was. Curves and sets are described by their motion and leave position at the origin.
+snapshot take_snapshot(const geometry_record& r, int32_t index) {
+  const configuration_scope scope(index);
   snapshot s;
   switch (r.type) {
     case KSL_POINT:
@@ -286,8 +323,8 @@
       break;
     case KSL_PARAMETRIC:
     case KSL_SET:
-      s.angle = current_transform(r)->angle();
-      s.translation = current_transform(r)->translation();
+      s.angle = r.config[index - 1].angle();
+      s.translation = r.config[index - 1].translation();
       break;
     default:
       break;
@@ -295,17 +332,70 @@
   return s;
 }
 
+// Both outcomes of one geometry, with the resolutions that tell a difference from rounding.
+struct comparison {
+  snapshot real;     // configuration 1
+  snapshot generic;  // configuration 2
+  double linear;
+  double angular;
+
+  bool lengths_differ(double a, double b) const { return std::fabs(a - b) > linear; }
+  bool points_differ(const vec& a, const vec& b) const { return vec_distance(a, b) > linear; }
+};
+
+uint32_t point_changes(const comparison& c) {
+  return c.points_differ(c.generic.position, c.real.position) ? kFreePosition : 0;
+}
+
+uint32_t line_changes(const comparison& c) {
+  const vec& real = c.real.direction;
+  vec generic = c.generic.direction;
+  // The cross product of unit directions is the sine of the angle between them. Once the
+  // directions differ, the offsets from the origin are not comparable, so both bits are
+  // returned at once.
+  if (std::fabs(vec_cross(generic, real)) > c.angular) return kFreePosition | kFreeDirection;
+  // A line turned by half a turn is the same line, and the test above lets it pass. Its offset
+  // would have the opposite sign, so both offsets are taken in the sense of the real direction.
+  if (vec_dot(generic, real) < 0.0) generic = vec_neg(generic);
+  const double generic_offset = line_offset(c.generic.position, generic);
+  const double real_offset = line_offset(c.real.position, real);
+  return c.lengths_differ(generic_offset, real_offset) ? kFreePosition : 0;
+}
+
+uint32_t circle_changes(const comparison& c) {
+  uint32_t mask = point_changes(c);
+  if (c.lengths_differ(c.generic.radius, c.real.radius)) mask |= kFreeRadius;
+  return mask;
+}
+
+uint32_t ellipse_changes(const comparison& c) {
+  uint32_t mask = point_changes(c);
+  // The absolute value lets an axis turned by half a turn count as unchanged, as the ellipse
+  // is then the same curve.
+  if (std::fabs(vec_cross(c.generic.direction, c.real.direction)) > c.angular)
+    mask |= kFreeDirection;
+  if (c.lengths_differ(c.generic.radius, c.real.radius)) mask |= kFreeMajorRadius;
+  if (c.lengths_differ(c.generic.minor, c.real.minor)) mask |= kFreeMinorRadius;
+  return mask;
+}
+
+// For curves and sets, which are known by their motion alone. Unlike a line or an ellipse they need
+// not look the same after half a turn, so here that counts as a change.
+uint32_t motion_changes(const comparison& c) {
+  // The translation depends on the turn, so after different turns the translations are not
+  // comparable and both bits are returned at once.
+  if (std::fabs(shorter_turn(c.generic.angle, c.real.angle)) > c.angular)
+    return kFreePosition | kFreeDirection;
+  return c.points_differ(c.generic.translation, c.real.translation) ? kFreePosition : 0;
+}
+
 }  // namespace
 
 uint32_t g_config_changes(geometry_record& r) {
-  // The accessors read the shared index, so it is switched for each snapshot and must be restored
-  // before returning.
-  int32_t saved = kit().configuration_index;
-  kit().configuration_index = 2;
-  snapshot s2 = take_snapshot(r);
-  kit().configuration_index = 1;
-  snapshot s1 = take_snapshot(r);
-  kit().configuration_index = saved;
+  // Each snapshot calls the application, and the journal numbers those calls, so the order of the
+  // two, generic position first, is to be kept.
+  const snapshot generic = take_snapshot(r, 2);
+  const snapshot real = take_snapshot(r, 1);
 
   // Positions far from the origin are placed with the rounding of their
   // magnitude, and those of a large drawing with the rounding of its size,
@@ -315,48 +405,28 @@
   // is judged as one near the origin.  A free geometry still moves by the
   // generic perturbation, far more than this.
   constexpr double kNearOrigin = 1000.0;
-  // At 5,000 units from the origin the factor is 5, unless definition_scale is larger. Curves and
-  // sets have no position in the snapshot, so for them definition_scale alone counts.
-  double rl = res_linear() *
-              std::fmax(kit().definition_scale, vec_length(s1.position) / kNearOrigin);
-  double ra = res_angular();
-  uint32_t mask = 0;
+  // Radii, and the translations of curves and sets, carry the rounding of their magnitude in the
+  // same way, so the largest length of the real configuration counts. A point 5,000 units from the
+  // origin, a circle of radius 5,000 around it and a curve moved by 5,000 all give the factor 5,
+  // unless definition_scale is larger.
+  const double scale = std::fmax(kit().definition_scale, real.magnitude() / kNearOrigin);
+  const comparison c{real, generic, res_linear() * scale, res_angular()};
   switch (r.type) {
     case KSL_POINT:
-      if (vec_distance(s2.position, s1.position) > rl) mask |= kFreePosition;
-      break;
+      return point_changes(c);
     case KSL_LINE:
-      // The cross product of unit directions is the sine of the angle between them. Once the
-      // directions differ, the offsets from the origin are not comparable, so both bits are
-      // returned at once.
-      if (std::fabs(vec_cross(s2.direction, s1.direction)) > ra) return kFreePosition | kFreeDirection;
-      // The cross product of position and direction is the line's signed distance from the origin.
-      // It ignores sliding along the line: (3,2) and (7,2) with direction (1,0) both give -2.
-      if (std::fabs(vec_cross(s2.position, s2.direction) - vec_cross(s1.position, s1.direction)) > rl)
-        mask |= kFreePosition;
-      break;
+      return line_changes(c);
     case KSL_CIRCLE:
     case kCarriedRadiusCircle:
-      if (vec_distance(s2.position, s1.position) > rl) mask |= kFreePosition;
-      if (std::fabs(s2.radius - s1.radius) > rl) mask |= kFreeRadius;
-      break;
+      return circle_changes(c);
     case KSL_ELLIPSE:
-      if (vec_distance(s2.position, s1.position) > rl) mask |= kFreePosition;
-      // The absolute value lets an axis turned by half a turn count as unchanged, as the ellipse
-      // is then the same curve.
-      if (std::fabs(vec_cross(s2.direction, s1.direction)) > ra) mask |= kFreeDirection;
-      if (std::fabs(s2.radius - s1.radius) > rl) mask |= kFreeMajorRadius;
-      if (std::fabs(s2.minor - s1.minor) > rl) mask |= kFreeMinorRadius;
-      break;
+      return ellipse_changes(c);
     case KSL_PARAMETRIC:
     case KSL_SET:
-      if (std::fabs(s2.angle - s1.angle) > ra) return kFreePosition | kFreeDirection;
-      if (vec_distance(s2.translation, s1.translation) > rl) mask |= kFreePosition;
-      break;
+      return motion_changes(c);
     default:
-      break;
-  }
-  return mask;
+      return 0;
+  }
 }
 
 // Has the signature of g_config_changes, so it can stand in where no freedom is to be reported.
